When the plan is rebuilt from its node tree, the vertical scroll position is kept as a bare row number. If rows have appeared or disappeared above the view, different rows slide under the user's eyes although nobody scrolled.

SetTree should keep the user's place. The row at the top should stay at the top, or the nearest remaining row should take over if that one is gone. If the tree comes back in new nodes, a current row that was in view should keep its distance from the top. A plan scrolled to the very top should stay there.

SetTree already takes care to find two things again after a rebuild. The current row is remembered by its node and its data, and the selected work is remembered by its Tag. The vertical scroll position gets no such treatment. None of the lines that remember state before Rows.Clear mention Rows.First, so the number survives while the rows it counted do not.

This matters as soon as the number of rows above the view changes. Suppose rows 40 to 50 are in view and the new tree has three more rows near its beginning. Rows.First is still 40, but the node that was at the top now has index 43. The user sees the row that used to be number 37 at the top, and everything has jumped down by three rows. With the new lines First becomes 43 and the same node stays at the top.

The cause is that an index is only meaningful for one particular list. The fix therefore has to express the position in terms that outlive the list, and for rows that means their nodes. TRows already has a Map from node to index, so after the rebuild I can look up a remembered node directly instead of searching through the rows.

What I may remember about each node needs care. The existing comment says that the old node of the current row is read and must still be alive. That requirement covers one node. If I read the data of each row in view, callers would suddenly have to keep many more old nodes alive, and one that frees a removed node before calling SetTree would break. So I keep the other rows by address only and never read through those addresses. The data is still read for the current row alone.

Addresses are no help when the owner builds a fresh tree that carries the same data in new nodes, a case the matching code already expects. There the current row is the one thing that can be recognised. If it was in view, I restore its distance from the top. For example, with First at 40 and the current row at 45, the distance is 5; if its data comes back at index 48, First becomes 43. If the current row was out of view, its distance says little about what the user was looking at, so First keeps its number.

To tell the two situations apart, I check whether the remembered node is still in the Map. Comparing it with the node of the row found is not enough, because two nodes can hold the same data and the loop lets the last match win. A rebuild of an unchanged tree could then report a different current row, and the view would shift for no reason. Asking the Map avoids that: if the old node is still there, the addresses are good and the top row decides.

The top row itself may be gone. The next row in view that still exists then takes its place, which for a single deleted top row gives the same First as today. If no row in view has survived, I search upwards from the old top. Take a parent at index 30 with children 31 to 60 and a view starting at 40. When the children vanish, First stays at 40 today and shows what used to be row 70. With the new lines the parent at 30 is found and comes to the top.

I considered choosing the shift that most of the rows in view agree on, which would cope better with a reordered list. It fails in a more common case, though: when a row near the top is expanded, most of the rows in view move down together, and following them would push the expanded row out of sight. Following the topmost surviving row keeps the expanded row where it is. The price is that the view follows the top row if that row is itself moved elsewhere.

A view that starts at row 0 is an exception. If a row is added at the very beginning, following the old top row would hide the new one just above the view. So nothing is anchored when First is 0, and the plan stays at the top as it does now. The same path covers a First that lies at or past the end of the list, where there is no top row to remember.

A window without enough height needs attention too, because Last can then fall below First. If I collected only the rows up to Last, the top row would be missing and the upward search would settle on an earlier one, so each rebuild would creep upwards. Taking the larger of Last and First as the end of the range keeps the top row in the list, and an unchanged tree always gives the same First.

I put the remembering into a small class in the anonymous namespace. It replaces the two locals for the node and its data, holds the comparison that used to be the same flag, and answers which row belongs at the top. The rule for the current row does not change: the same node matches, or equal data that is not null. The Tag lookup for the selected work stays in the loop as it is.

The order inside SetTree matters. The new top row has to be worked out after all rows exist and before the fallback that makes row 0 current. At that point a null current_row_ still means that the old current row was not found, whereas after the fallback I could not distinguish a recovered row from a substitute. I assign Rows.First directly, because the Rows.Update at the end renews the range anyway. It should also move First back when the list ends before the window does, which a test should confirm.

A few limits are acceptable. A freed node's address can be reused by a new node, in which case the view may settle on an unrelated row; but no row is read through a stale address, and the number kept today is no better a guess in a replaced tree. A tree in which nothing is recognised keeps its number as before. Remembering the addresses costs one pointer for each row down to the end of the view, which is small next to creating the rows again.

Tests should pin down rows added above the view, a removed top row, and a parent whose children filled the view. They should also cover a tree rebuilt in new nodes with equal data, with the current row in view and out of view. Two cases guard against regressions: rebuilding an unchanged tree must leave First alone, including in a window too low for any row, and a plan at row 0 must stay there when a row is added before the first one.

@@ -1,10 +1,10 @@
 /*
  * Keeps the rows, works, links and columns of a plan control and converts between them and window
  * pixels: the columns take the left Total pixels, the days the rest. SetTree rebuilds the rows and
- * links from a chain of nodes by asking the event handlers. Days and Rows each hold a shown range,
- * First to Last, which scrolling and resizing renew through Update; that sets the scroll bar and
- * invalidates the picture. The current row and the selected work and link are plain pointers into
- * the lists.
+ * links from a chain of nodes by asking the event handlers, and keeps the user's place among the
+ * rows. Days and Rows each hold a shown range, First to Last, which scrolling, resizing and
+ * rebuilding renew through Update; that sets the scroll bar and invalidates the picture. The
+ * current row and the selected work and link are plain pointers into the lists.
  */
 #include "qd/grids/plan.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace QD {
 
@@ -41,6 +42,64 @@
     RECT r = rect;
     InvalidateRect(window, &r, FALSE);
 }
+
+// What a rebuild of the rows has to find again: the current row and the rows in view. Only the
+// current row's node is read; the others are kept by address, as their nodes may be freed already.
+class TRowPlace {
+public:
+    TRowPlace(const TRows& rows, const TRow* current)
+        : node_(current ? current->Node : nullptr), data_(node_ ? node_->data : nullptr), first_(rows.First)
+    {
+        // A view at the very top stays there, so that rows added before the first one are seen.
+        if (first_ <= 0 || first_ >= rows.Count())
+            return;
+        // Last can fall below First in a low window; the top row is remembered even then.
+        int end = std::min(std::max(rows.Last, first_) + 1, rows.Count());
+        nodes_.reserve(end);
+        for (int i = 0; i < end; ++i)
+            nodes_.push_back(rows.Item(i)->Node);
+        if (current && current->IsVisible())
+            offset_ = current->Index - first_;
+    }
+
+    // A rebuilt tree may carry the same data in new nodes; equal data then identifies the row,
+    // while null data is no match.
+    bool IsCurrent(const Smp_Node_Ex* node) const
+    {
+        return node == node_ || (data_ && node->data == data_);
+    }
+
+    // The row to show at the top of the rebuilt rows; current is the current row found again, or
+    // null. Where nothing is recognised, First keeps its number.
+    int FirstRow(const TRows& rows, const TRow* current) const
+    {
+        if (nodes_.empty())
+            return rows.First;
+        // The current row came back in another node, so the old addresses mean nothing. With First
+        // 40 and the row at 45 before and at 48 now, the view starts at 43.
+        if (current && rows.Map.count(node_) == 0)
+            return offset_ < 0 ? rows.First : std::max(current->Index - offset_, 0);
+        // The first remaining row from the old top downwards, else the nearest one above it.
+        for (int i = first_; i < static_cast<int>(nodes_.size()); ++i) {
+            auto found = rows.Map.find(nodes_[i]);
+            if (found != rows.Map.end())
+                return found->second;
+        }
+        for (int i = first_ - 1; i >= 0; --i) {
+            auto found = rows.Map.find(nodes_[i]);
+            if (found != rows.Map.end())
+                return found->second;
+        }
+        return rows.First;
+    }
+
+private:
+    const Smp_Node_Ex* node_;
+    const void* data_;
+    int first_;
+    int offset_ = -1;  // the current row's distance from the top, -1 when it is out of view
+    std::vector<const Smp_Node*> nodes_;  // the rows up to the last one in view
+};
 
 }  // namespace
 
@@ -627,10 +686,10 @@
 {
     first_node_ = first;
     updating_ = true;
-    // The rows are about to be deleted, so the current row is remembered by node and data and the
-    // selected work by its Tag. The old node is read here and must still be alive.
-    Smp_Node_Ex* remembered = current_row_ ? current_row_->Node : nullptr;
-    void* remembered_data = remembered ? remembered->data : nullptr;
+    // The rows are about to be deleted, so the current row is remembered by node and data, the rows
+    // in view by node and the selected work by its Tag. The current row's old node is read here and
+    // must still be alive.
+    const TRowPlace place(Rows, current_row_);
     // Tag 0 stands for no work, so a selected work with that tag is not found again.
     int remembered_tag = selected_work_ ? selected_work_->Tag : 0;
     selected_work_ = nullptr;
@@ -653,10 +712,7 @@
             // address, so they must not move within Works.
             for (TWork& work : row->Works)
                 work.Row = row;
-            // A rebuilt tree may carry the same data in new nodes; equal data then identifies the
-            // row, while null data is no match.
-            bool same = node == remembered || (remembered_data && node->data == remembered_data);
-            if (same) {
+            if (place.IsCurrent(node)) {
                 current_row_ = row;
                 if (remembered_tag != 0) {
                     auto found = std::find_if(row->Works.begin(), row->Works.end(),
@@ -665,6 +721,9 @@
                 }
             }
         }
+        // Comes before the fallback to row 0, while a null current row still means that the old one
+        // was not found again.
+        Rows.First = place.FirstRow(Rows, current_row_);
         if (!current_row_ && Rows.Count() > 0)
             current_row_ = Rows.Item(0);
         if (!current_column_ && !selected_work_)
@@ -680,7 +739,7 @@
     }
     updating_ = false;
     // Runs for a null first as well, so that an emptied plan gets its scroll range and picture
-    // renewed.
+    // renewed. The First chosen above takes effect here.
     Rows.Update();
 }
 
